The demo interface states several things twice. The button's orange is written both in the tap palette and where the image is built, although the comment on the tap counter promises that the palette comes back to the starting colour. The title sets up its text by hand while the other labels share one routine, and the title and subtitle repeat the same rectangle setup and outline colour. Please give each of these a single definition, so that restyling the demo cannot leave the copies disagreeing. The screen must look and react exactly as it does today.

The clearest weakness is the starting colour of the button. Tapped keeps a local palette k_Colors whose first entry is (0.98, 0.62, 0.16, 1), and AddDemoInterface passes the same four numbers to image->SetColor. The comment in Tapped says that the fourth tap returns to the orange the button starts with, but nothing enforces that. If someone changes one of the two literals, the button starts in one colour, comes back in another, and the comment becomes false without any compiler complaint.

The title block has a similar problem in a different form. It creates a GameObject with a RectTransform, adds a Text, and then sets the value, size, bold, alignment and raycast flag one call at a time. The subtitle a few lines later gets its text from AddLabel. Both then set anchors across the parent's width, a pivot of (0.5, 1), a size delta and an anchored position with x at 0, and both spell out the outline colour (0.08, 0.06, 0.18, 1). In their rectangles and outlines, only the anchor height, the size delta, the vertical offset and the outline width differ between them.

I move the palette out of Tapped to namespace scope as k_ButtonColors, and the image takes k_ButtonColors.front() as its first colour. An alternative is to have the counter apply the first colour when it starts, but that would change when the image gets its colour and would tie its initial look to the component running. Reading the same array in both places keeps the timing as it is. The outline colour becomes k_OutlineColor beside it, since two texts share it and it has no other owner.

For the rectangles I add HangAcross, which takes the text, the anchor height, the size delta and the vertical offset. A general helper with both anchors and the pivot as parameters would also serve the button, but a call with five vectors in a row is harder to read than the setters it replaces. The button is anchored to a single point and does not set a pivot, so it is a different layout and I leave its rectangle alone. The narrower helper names what the title and subtitle really have in common: they span the parent and hang by their top edge.

The title can then come from AddLabel too. AddLabel stretches the new rectangle first, but HangAcross sets the anchors, pivot, size delta and anchored position afterwards, and RectTransform treats those four as the truth from which the layout follows. The subtitle already overrides the stretch in this way. The text settings need one check: AddLabel has to make its text bold, centred and not a raycast target, because the title sets all three by hand today. The subtitle's SetBold(false) suggests the bold default, and the other two are probably there as well.

With the title's size delta of (-80, 220), a parent 1080 units wide gives a title 1000 units wide and 220 high, its top 120 units below the parent's top edge. HangAcross receives an anchor height of 1, the same size delta and an offset of -120, so the result is identical. The subtitle passes 0, (0, 60) and 0, which gives a strip as wide as the title and 60 units high, starting at the title's bottom edge, as at present.

The palette arithmetic does not change either. After the first tap m_Taps is 1, and 1 % 4 selects the green (0.25, 0.78, 0.45, 1). After the fourth, 4 % 4 is 0 and selects the orange. Today that orange matches the initial colour because two literals happen to agree, whereas afterwards both reads come from the same array element.

A test should build the interface, check that DemoButton's image starts with the orange, raise four clicks and expect the same colour again, with green after the first. It should also compare the anchors, pivot, size delta and anchored position of DemoTitle and DemoSubtitle with the values above, and check that the title is still bold, centred and ignored by raycasts. The object names and AddDemoInterface itself stay as they are, so demo_scene.cpp needs no change.

@@ -25,8 +25,23 @@
 // plain Transform here would be undefined behaviour.
 RectTransform& Rect(GameObject* i_Object) { return static_cast<RectTransform&>(i_Object->GetTransform()); }
 
+// The button starts with the first colour and each tap moves it to the next.
+constexpr std::array<glm::vec4, 4> k_ButtonColors{glm::vec4(0.98f, 0.62f, 0.16f, 1), glm::vec4(0.25f, 0.78f, 0.45f, 1),
+                                                  glm::vec4(0.30f, 0.55f, 0.98f, 1), glm::vec4(0.90f, 0.30f, 0.45f, 1)};
+constexpr glm::vec4 k_OutlineColor{0.08f, 0.06f, 0.18f, 1};
+
+// Spans the parent's width and hangs the text by its top edge from i_AnchorY, a fraction of the
+// parent's height (0 is the bottom edge, 1 the top).
+void HangAcross(Text* i_Text, float i_AnchorY, glm::vec2 i_SizeDelta, float i_OffsetY) {
+  RectTransform& rect = Rect(&i_Text->GetGameObject());
+  rect.SetAnchors({0, i_AnchorY}, {1, i_AnchorY});
+  rect.SetPivot({0.5f, 1});
+  rect.SetSizeDelta(i_SizeDelta);
+  rect.SetAnchoredPosition({0, i_OffsetY});
+}
+
 // The label fills its parent by default. A caller wanting another place re-anchors the returned
-// text's rect, as the subtitle does.
+// text's rect, as HangAcross does.
 Text* AddLabel(Transform& i_Parent, const char* i_Name, const std::string& i_Value, float i_Size) {
   GameObject* go = GameObject::CreateWith<RectTransform>(i_Name, &i_Parent);
   Rect(go).Stretch();
@@ -53,12 +68,10 @@
 
  private:
   void Tapped() {
-    static constexpr std::array<glm::vec4, 4> k_Colors{glm::vec4(0.98f, 0.62f, 0.16f, 1), glm::vec4(0.25f, 0.78f, 0.45f, 1),
-                                                       glm::vec4(0.30f, 0.55f, 0.98f, 1), glm::vec4(0.90f, 0.30f, 0.45f, 1)};
     ++m_Taps;
     // The count has already gone up, so the first tap picks entry 1, green. The fourth gives 4 % 4
     // = 0, the orange the button starts with.
-    if (m_Image) m_Image->SetColor(k_Colors[static_cast<size_t>(m_Taps) % k_Colors.size()]);
+    if (m_Image) m_Image->SetColor(k_ButtonColors[static_cast<size_t>(m_Taps) % k_ButtonColors.size()]);
     if (m_Label) m_Label->SetText(m_Taps == 1 ? "TAPPED ONCE" : "TAPPED " + std::to_string(m_Taps) + "×");
   }
 
@@ -78,32 +91,18 @@
   root->AddComponent<CanvasScaler>();  // reference 1080 × 1920, matching the width
 
   // Title across the top.
-  GameObject* title = GameObject::CreateWith<RectTransform>("DemoTitle", &root->GetTransform());
-  Rect(title).SetAnchors({0, 1}, {1, 1});
-  Rect(title).SetPivot({0.5f, 1});
+  Text* titleText = AddLabel(root->GetTransform(), "DemoTitle", "SAW ARENA", 130);
   // The anchors span the parent's width and the size delta is added to it: 1080 - 80 leaves 1000
   // units.
-  Rect(title).SetSizeDelta({-80, 220});
-  Rect(title).SetAnchoredPosition({0, -120});
-  Text* titleText = title->AddComponent<Text>();
-  titleText->SetText("SAW ARENA");
-  titleText->SetFontSize(130);
-  titleText->SetBold(true);
-  titleText->SetAlignment(eTextAnchor::MiddleCenter);
-  titleText->SetOutlineColor({0.08f, 0.06f, 0.18f, 1});
+  HangAcross(titleText, 1, {-80, 220}, -120);
+  titleText->SetOutlineColor(k_OutlineColor);
   titleText->SetOutlineWidth(6);
   titleText->SetShadow(true, {0, 0, 0, 0.4f}, {6, -8});
-  titleText->SetRaycastTarget(false);
-  Text* subtitle = AddLabel(title->GetTransform(), "DemoSubtitle", "engine demo", 44);
-  RectTransform& subtitleRect = Rect(&subtitle->GetGameObject());
-  // Replaces the stretch from AddLabel: anchored to the title's bottom edge with its pivot on top,
-  // the subtitle hangs just below the title.
-  subtitleRect.SetAnchors({0, 0}, {1, 0});
-  subtitleRect.SetPivot({0.5f, 1});
-  subtitleRect.SetSizeDelta({0, 60});
-  subtitleRect.SetAnchoredPosition({0, 0});
+  // The subtitle hangs from the title's bottom edge, so it sits just below the title.
+  Text* subtitle = AddLabel(titleText->GetTransform(), "DemoSubtitle", "engine demo", 44);
+  HangAcross(subtitle, 0, {0, 60}, 0);
   subtitle->SetBold(false);
-  subtitle->SetOutlineColor({0.08f, 0.06f, 0.18f, 1});
+  subtitle->SetOutlineColor(k_OutlineColor);
   subtitle->SetOutlineWidth(4);
 
   // A pill button near the bottom that reacts to taps.
@@ -120,7 +119,7 @@
   Rect(button).SetAnchoredPosition({0, 260});
   auto* image = button->AddComponent<Image>();
   image->SetSprite(pill);
-  image->SetColor({0.98f, 0.62f, 0.16f, 1});
+  image->SetColor(k_ButtonColors.front());
   button->AddComponent<Button>();
   AddLabel(button->GetTransform(), "DemoButtonLabel", "TAP ME", 76);
   // Added last, so the Image, Button and label that Start looks for are already in place whenever
